A region's pixel count is a 32-bit product, so a region of 2^31 points or somewhat more can reach the batch-cost model as a negative number. The model then takes this negative count for tiny work. Under measured placement, such a batch runs on the calling thread while the pool stays idle, and the part count for it falls to two at most. Please make the model treat a negative pixel count as work too large to be small. Such a batch should go to the pool with every part it was offered. Decisions for counts of zero or more must stay as they are.

QelBatchRunsHere and QelPartsForWork both estimate a batch's work as pixels times the learnt pixelCost, or times QelDefaultPixelCost while nothing has been learnt. Neither looks at the sign of pixels. The sign matters because the caller, QelTaskArray::Send, computes pixels from NPixels(), which returns an int and is documented as wrapping like a 32-bit product. Send multiplies that count by a work weight that is always positive, so a count that has wrapped below zero arrives here still negative.

Take a 50000 by 50000 image. It has 2,500,000,000 points, and the wrapped count is -1,794,967,296. With no learnt cost, the default of 1 makes the estimate about -1.79e9 ns. In QelBatchRunsHere the test is whether the estimate is below the grain, and a negative number is below any grain. The function therefore returns true, and one of the largest batches possible runs on the calling thread. It also stores false in onPool, as though the class had just run something small.

QelPartsForWork fails in the same direction. For the same count and n = 32, work divided by 6250 gives about -287195. That is not at least n, so the value goes to std::clamp, whose lower bound is std::min(n, 2), and the answer is 2. Correcting only the placement would thus send the batch to the pool, yet a class independent of row bands would still cut it into two parts. Both decisions have to change together.

The real repair might seem to be a 64-bit count, but NPixels() and the code that calls it are declared elsewhere, and other code may rely on the wrapping. What this model can know for certain is that a negative count is never a small region: no region has fewer than zero points, so the true count is at least 2^31. I considered adding 2^32 back to recover the count, but the value received here is already multiplied by the batch's weight, and the weight is not passed in. The exact figure cannot be rebuilt, and neither decision needs it.

So I put the estimate in one helper, QelEstimatedWork, which returns infinity for a negative count and otherwise computes the same product as today. Infinity suits both users without further branches. In QelBatchRunsHere it is not below the full grain or the halved one, so the batch goes to the pool. In QelPartsForWork, infinity divided by the share is still infinity, which is at least n, so the function returns n before the cast to int, which would be undefined for that value. The helper has to return before it multiplies, because infinity times a learnt cost of 0 would be NaN.

Sharing the helper also removes the duplicate handling of the unlearnt cost, so the two decisions cannot drift apart on what a batch is worth. For zero or more pixels nothing moves. 30000 pixels at cost 1 still give 30000, which runs here unless the last batch went to the pool, and work of 20000 with n = 8 still gives 3.2 and then 3 parts. An empty region counts 0 pixels, estimates 0 and stays on the calling thread, which is why the test is strictly below zero.

One side effect is intended: a batch with a negative count now stores true in onPool, so the next batch of that class is judged against half the grain. That is the existing rule for any batch that goes to the pool. The forced places keep their meaning, since Caller, Pool and PoolFewParts are decided by the switches before an estimate is used. PoolFewParts in particular still leaves work at 0 and gives 2 parts, or 1 when n is 1, whatever the count.

A test should set the measured place and pass -1,794,967,296 pixels with a fresh QelBatchCosts. It should expect QelBatchRunsHere to return false with onPool set, and QelPartsForWork with n = 32 to return 32. Repeating this with a learnt cost of 0 guards the early return against NaN. A count of 0 should still run here, and 20000 pixels at cost 1 with n = 8 should still give 3 parts, which pins the ordinary path.

@@ -3,7 +3,8 @@
  * that give result regions and cut them into parts, and the batch-cost model. The process-wide
  * place set by QelSetBatchPlace is read by QelBatchRunsHere and QelPartsForWork on every batch.
  * QelLearnBatch updates a class's pixelCost after each batch, and the next batch's decisions read
- * it. Failed tasks are reported by class name.
+ * it. Both decisions take their estimate from QelEstimatedWork, which also covers pixel counts that
+ * wrapped below zero. Failed tasks are reported by class name.
  */
 #include "imaging/core/task_pattern.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <span>
 
@@ -101,6 +103,22 @@
     return 1;
 }
 
+namespace {
+// The estimated work of a batch on one thread, in nanoseconds: its pixels times what a pixel cost
+// the class, or the default cost until the class has run.
+//
+// A region's pixel count is a 32-bit product that wraps, so a negative count stands for at least
+// 2^31 points. For example, 50000 x 50000 points arrive as -1794967296. The true count cannot be
+// rebuilt here, because the batch's work per pixel is already multiplied in, but it is never
+// small: the work is then infinite. This returns before the product, since infinity times a
+// learnt cost of 0 would be NaN.
+double QelEstimatedWork(const QelBatchCosts& costs, double pixels) {
+    if (pixels < 0) return std::numeric_limits<double>::infinity();
+    const float cost = costs.pixelCost.load(std::memory_order_relaxed);
+    return pixels * (cost < 0 ? QelDefaultPixelCost : cost);
+}
+}  // namespace
+
 int QelPartsForWork(const QelBatchCosts& costs, double pixels, int n) {
     double work = 0;
     switch (g_BatchPlace.load(std::memory_order_relaxed)) {
@@ -109,14 +127,13 @@
         case QelBatchPlace::PoolFewParts:
             break;
         case QelBatchPlace::Caller:
-        case QelBatchPlace::Measured: {
-            const float cost = costs.pixelCost.load(std::memory_order_relaxed);
-            work = pixels * (cost < 0 ? QelDefaultPixelCost : cost);
+        case QelBatchPlace::Measured:
+            work = QelEstimatedWork(costs, pixels);
             break;
-        }
     }
     // parts is work / 6250 ns. For example, work 20000 with n = 8 gives 3.2, then 3. PoolFewParts
-    // leaves work at 0, which gives 2 parts, or 1 when n is 1.
+    // leaves work at 0, which gives 2 parts, or 1 when n is 1. Infinite work gives n, and never
+    // reaches the cast to int.
     const double parts = work / (QelTaskGrain / 8);
     return parts >= n ? n : std::clamp(static_cast<int>(parts), std::min(n, 2), n);
 }
@@ -131,12 +148,11 @@
         case QelBatchPlace::Measured:
             break;
     }
-    const float cost = costs.pixelCost.load(std::memory_order_relaxed);
     // The grain is halved after a pool batch. For example, 30000 pixels at cost 1 run here unless
-    // the last batch went to the pool.
+    // the last batch went to the pool. Infinite work is below neither grain.
     const double grain =
         costs.onPool.load(std::memory_order_relaxed) ? QelTaskGrain / 2 : QelTaskGrain;
-    const bool here = pixels * (cost < 0 ? QelDefaultPixelCost : cost) < grain;
+    const bool here = QelEstimatedWork(costs, pixels) < grain;
     costs.onPool.store(!here, std::memory_order_relaxed);
     return here;
 }
